The contention tests can pass with a lock that excludes nobody: CountUnderLock promises kThreads threads at once, but one thread may finish its rounds before the next begins. Make the threads really overlap, so that missing exclusion shows up in the returned count.

CountUnderLock starts kThreads threads one after another, and each goes straight into its kRounds rounds of enter, ++counter and leave. Its comment says that this happens on all threads at once and that updates get lost without exclusion, but nothing in the function ensures it. With a broken lock a round is little more than an increment, so 2000 of them can be over before the next thread has started. Even when threads do overlap, the read and the write inside ++counter lie so close together that they rarely interleave, least of all on a single core.

Suppose enter and leave do nothing. Today the four threads may run one after another, and the counter ends at 4 * 2000 = 8000, exactly what a correct lock gives. Two things have to change. The threads must wait for each other before the first round, and the read and the write of counter must sometimes be separated by a chance for another thread to run. If two threads then both read 0 in round 0 and yield, both write 1, an update is lost and the total stays below 8000. With a working lock the yield happens while the lock is held, so the others just wait and the result is still 8000.

Raising kRounds would only make an overlap likelier, and it would slow every passing run. Yielding in every round would widen the window further, but on a busy machine it could cost a time slice 8000 times. Yielding in every 50th round, starting with round 0, means 40 yields per thread, which is cheap and still hits the moment when all threads have just been released together.

The starting gate must not become a new way to hang. WaitUntil from the test support gives up after kBound, so if a later thread cannot be started, those already running report a failure and carry on. The atomic ready has to be declared before threads, because the futures' destructors wait for threads that still refer to it. The counter itself stays a plain int, so the thread sanitizer can still report a race on it.

@@ -3,6 +3,8 @@
 // threads. The objects' own semantics are tested on the platform layer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "Common/Time/ZRCriticalSection.h"
@@ -15,20 +17,28 @@
 
 namespace
 {
-constexpr int kThreads = 4, kRounds = 2000;
+constexpr int kThreads = 4, kRounds = 2000, kYieldEvery = 50;
 
-// Adds to a plain counter between enter and leave on kThreads threads at once;
-// without exclusion updates get lost (and the thread sanitizer reports a race).
+// Adds to a plain counter between enter and leave on kThreads threads at once:
+// they begin together, and now and then one yields between reading the counter
+// and writing it back. Without exclusion updates get lost, even on one core (and
+// the thread sanitizer reports a race).
 template <class Enter, class Leave> int CountUnderLock(Enter enter, Leave leave)
 {
     int counter = 0;
+    std::atomic<int> ready{0};
     std::vector<std::future<void>> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.push_back(Start([&] {
+            ++ready;
+            EXPECT_TRUE(WaitUntil([&] { return ready == kThreads; }));
             for (int i = 0; i < kRounds; ++i)
             {
                 enter();
-                ++counter;
+                const int seen = counter;
+                if (i % kYieldEvery == 0)
+                    std::this_thread::yield();
+                counter = seen + 1;
                 leave();
             }
         }));
